The SOAP test peer accepts too much. By default, a request for an operation it does not know gets status 200 and an empty result, and a body with broken XML is answered as if it were sound. A misspelt operation in the client can therefore pass for an empty answer. Where a normal reply would be due, the peer should instead return status 500 and a SOAP fault that blames the client and states the reason, also when no operation is named. A broken acknowledgement must then leave the message queue alone. Answers that a test sets for an operation keep working as now.

The peer picks its reply with `answers.value(request.operation, Answer::Normal)`, so any operation without an entry in `answers` counts as normal. The `Answer::Normal` branch then calls `resultOf` without first asking whether the request makes sense. The comment above `resultOf` says what follows for an unknown operation: it gives an empty text. Since only `Fault500` moves the status away from 200, the client receives a successful reply with empty content.

That is awkward in a test double, because an empty result also has a legitimate meaning: an empty message queue probably looks just the same to the client. A typing mistake in an operation name could therefore hide behind a test that expects no messages. Broken XML has a similar problem. `Request` already carries `wellFormed`, but the reply does not depend on it, so a test notices the damage only if it checks that field itself.

I want the peer to refuse such requests the way a SOAP service does, with a fault. The faultcode should be `soap:Client`, since the sender is at fault, while the existing `Fault500` answer keeps `soap:Server` and its present text. Status 500 suits both, because SOAP 1.1 over HTTP uses it for faults in general. A different faultcode also lets a test distinguish a simulated server failure from a request that the client built wrongly.

The decision belongs in a small helper that returns the reason for refusing, or an empty text when there is none. `resultOf` cannot signal this through its return value, because an empty text is a valid result there. Its only other output is `asMarkup`, which answers a different question. So I keep a list of the known operation names beside the helper. The cost is that a new operation has to be entered in the list as well as in `resultOf`, but forgetting the list produces a fault that names the operation, which is easy to diagnose. Both kinds of fault share the same three elements, so writing them moves into one function instead of being duplicated.

The order of the checks matters. Broken XML comes first, because whatever was read before the error may be incomplete, including the operation name. Next comes an envelope that names no operation, and last a name that is not in the list. I leave `namespacesRight` out of this: it is a separate verdict that tests can read from the recorded request, and refusing on it would make the peer stricter than this need calls for.

Take a well-formed request for `GetMenus`, with nothing set in `answers`. At present `how` is `Answer::Normal`, `resultOf` gives an empty text and the status is 200. With the check in place the status is 500, the faultcode is `soap:Client` and the faultstring is `Server did not recognize operation GetMenus.` A correct `GetMenu` request finds its name in the list, gets an empty reason and reaches `resultOf` as before.

Now take a `MessageSuccessful` call whose body breaks off after the message id. Today it goes to `resultOf` like a sound one, and since an acknowledgement removes an entry there, the queue probably loses a message on the strength of a damaged request. After the change the faultstring is `Server was unable to read request.` and `resultOf` is not called, so the queue stays as it was. The reason is computed only when `how` is `Answer::Normal`. A test that asks for `NoResponse` therefore still gets an envelope with an empty Body, even for an operation outside the list.

The comments that describe the reply need to follow, because `Fault500` is no longer the only source of a status other than 200. Tests should pin down the status and faultcode for an unknown name, for an empty Body and for truncated XML, and check that the queue keeps its entry in the truncated acknowledgement. One more should confirm that `Fault500` still reports `soap:Server`. The client's tests probably use only the listed operations, but a run of the whole suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns an incoming HTTP request into a recorded Request and writes one HTTP reply for it.
  * onRequest runs the steps in order: readEnvelope fills the Request from the body, the Request
- * joins the requests list, and answer picks the reply by operation name. For a normal reply answer
+ * joins the requests list, and answer picks the reply by operation name. Where that is a normal
+ * reply, a request with broken XML or without a known operation gets a fault. Otherwise answer
  * asks resultOf for the content, which comes from the public lists and texts that a test sets
  * beforehand. The message queue is the one piece of that state which requests change, since an
  * acknowledgement removes an entry.
@@ -88,6 +89,34 @@
     w.writeEndElement();
 }
 
+// The operations that resultOf has content for. One missing here is refused before resultOf is
+// asked.
+constexpr const char* kOperations[] = {"GetMessageV2", "MessageSuccessful", "UpdateOrder", "IsRestaurantOpen",
+                                       "UpdateRestaurantState", "GetMenu", "GetPaymentTypes"};
+
+// Gives the reason to refuse a request, or an empty text when it can be carried out. Broken XML
+// comes first, since the operation read before the error may be incomplete.
+QString refusalOf(const SoapPeer::Request& request)
+{
+    if (!request.wellFormed)
+        return QStringLiteral("Server was unable to read request.");
+    if (request.operation.isEmpty())
+        return QStringLiteral("Request names no operation.");
+    for (const char* operation : kOperations)
+        if (request.operation == QLatin1String(operation))
+            return {};
+    return QStringLiteral("Server did not recognize operation %1.").arg(request.operation);
+}
+
+// Writes a SOAP 1.1 fault, whose code and text stand in no namespace.
+void writeFault(QXmlStreamWriter& w, const QString& code, const QString& text)
+{
+    w.writeStartElement(QLatin1String(kSoap), QStringLiteral("Fault"));
+    w.writeTextElement(QStringLiteral("faultcode"), code);
+    w.writeTextElement(QStringLiteral("faultstring"), text);
+    w.writeEndElement();
+}
+
 } // namespace
 
 SoapPeer::SoapPeer(QObject* parent)
@@ -116,7 +145,7 @@
 
 // Gives the content of the operation's Result element. asMarkup tells the caller whether it is XML
 // to insert as it stands (true) or plain text that the writer must escape (false). An operation
-// not handled here gives an empty text.
+// not handled here gives an empty text, but answer refuses such a request before it asks.
 QString SoapPeer::resultOf(const Request& request, bool& asMarkup)
 {
     asMarkup = false;
@@ -182,7 +211,7 @@
 }
 
 // Replies as the answers map says for this operation. Apart from a stall, the paths meet at the
-// single write at the end, and only Fault500 changes the status from 200.
+// single write at the end, and only a fault, asked for or a refusal, changes the status from 200.
 void SoapPeer::answer(QTcpSocket* socket, const Request& request)
 {
     const Answer how = answers.value(request.operation, Answer::Normal);
@@ -200,19 +229,20 @@
     } else if (how == Answer::Raw) {
         body = rawReply;
     } else {
-        // NoResponse matches neither branch below and so yields a well-formed envelope with an
+        // NoResponse matches no branch below and so yields a well-formed envelope with an
         // empty Body.
         QXmlStreamWriter w(&body);
         w.writeStartDocument();
         w.writeNamespace(QLatin1String(kSoap), QStringLiteral("soap"));
         w.writeStartElement(QLatin1String(kSoap), QStringLiteral("Envelope"));
         w.writeStartElement(QLatin1String(kSoap), QStringLiteral("Body"));
+        const QString refusal = how == Answer::Normal ? refusalOf(request) : QString();
         if (how == Answer::Fault500) {
             status = 500;
-            w.writeStartElement(QLatin1String(kSoap), QStringLiteral("Fault"));
-            w.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("soap:Server"));
-            w.writeTextElement(QStringLiteral("faultstring"), QStringLiteral("Server was unable to process request."));
-            w.writeEndElement();
+            writeFault(w, QStringLiteral("soap:Server"), QStringLiteral("Server was unable to process request."));
+        } else if (!refusal.isEmpty()) {
+            status = 500;
+            writeFault(w, QStringLiteral("soap:Client"), refusal);
         } else if (how == Answer::Normal) {
             bool asMarkup = false;
             const QString result = resultOf(request, asMarkup);
